Pictures encoded at quality 90 or higher still lose three quarters of their colour samples, so thin coloured lines and text edges blur even at quality 100. Store colour at full resolution from quality 90 up, accepting larger files there. Output below 90 must stay as it is.

The quality argument only reaches `jpeg_set_quality`, which scales the quantisation tables. The sampling factors come from `jpeg_set_defaults`, and for colour input libjpeg's default is 2x2 for luma against 1x1 for the two chroma components. Each 2x2 pixel cell therefore shares one Cb and one Cr sample at any quality. A caller who passes 100 gets very fine quantisation of colour that has already been averaged, and no argument can avoid that.

I tie full chroma to the quality value because `encodeJpeg` already takes it, and a high value says that the caller prefers fidelity to size. A separate parameter would have to be declared outside this file and passed by each caller that wants it. Turning full chroma on everywhere would enlarge low-quality output such as the application's screenshots, which are written at 50. Setting the factors of all components to 1 before `jpeg_start_compress` is enough, because the library derives its block layout there. The existing clamp needs no change: 150 still becomes 100 for the tables, and it also passes the threshold of 90.

Take one-pixel columns alternating between pure red and pure blue. Red has a Cb of about 85 and a Cr of 255, while blue has about 255 and 107. At quality 95 the present code averages each cell to roughly 170 and 181, so both columns decode to purplish tones that differ mainly in brightness. With the new lines each pixel keeps its own pair, apart from quantisation error. At quality 50 the condition is false and the factors stay at their defaults, so the bytes are the same as today.

The cost is 3 samples per pixel before compression instead of 1.5, so colour files at 90 and above generally grow. The decode benchmark encodes its input at 90, so its timings will probably shift and should not be compared with older ones. A test should encode such stripes at 89 and at 90, decode both, and expect a clearly smaller colour error at 90. It should also check that a picture with odd dimensions still decodes to its original size.

@@ -26,6 +26,10 @@
 // Growth step of the output vector: each time libjpeg fills the buffer, the vector gains 64 KB
 // more room.
 constexpr std::size_t kChunk = 64 * 1024;
+// From this quality up, colour is stored at full resolution. Below it libjpeg's default stays: one
+// colour sample for each 2x2 pixels, which makes smaller files but blurs thin coloured lines and
+// text edges.
+constexpr int kFullChromaQuality = 90;
 
 // Collects the compressed bytes in a vector that grows by chunks.
 struct VectorDestination {
@@ -97,6 +101,15 @@
     // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100. TRUE keeps the
     // quantisation tables within baseline limits.
     jpeg_set_quality(&c.info, std::clamp(quality, 1, 100), TRUE);
+    // Equal sampling factors give every component one sample per pixel, where jpeg_set_defaults
+    // chose 2x2 for luma against 1x1 for chroma. They must be set before jpeg_start_compress,
+    // which derives the block layout from them.
+    if (quality >= kFullChromaQuality) {
+        for (int i = 0; i < c.info.num_components; ++i) {
+            c.info.comp_info[i].h_samp_factor = 1;
+            c.info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&c.info, TRUE);
     // One row per call, addressed from next_scanline, so each row is given exactly once and in
     // order.
